The session rules tests should pin the unlock method names more firmly. The named constants for the three methods are not checked against the words the broker reports, so a changed constant could go unnoticed. We also want cases for "Secure-Enclave" and for names with a stray space or an extra letter. These must get the legacy secret source and its refusal text, because names are matched exactly.

The unlock method arrives from the broker as a plain word, and the session rules turn that word into a secret source and user-facing texts. core/OperatorSessionRules.h declares localFileUnlockMethod, secureEnclaveUnlockMethod and legacyKeychainUnlockMethod for the three words and says they are compared exactly, letter case included. Other code probably uses those constants instead of literals. If a constant stopped matching the broker's word, that code would go wrong, and a test that passes only literals to the rules need not notice it.

I want two separate guarantees. The first is that each constant equals the broker's word and leads to its own source. I write the word out as a literal next to the constant, because comparing the constant with itself, or only checking the source it produces, would let the constant and the rule drift together. For example, if localFileUnlockMethod became "local_file" and operatorSecretSource followed it, a check of the source alone would still see sealedCopyThenLocalFile. The comparison with "local-file" fails in that case. With the present values, all three comparisons hold, and the sources are sealedCopyThenLocalFile, sealedCopy and legacyKeychain.

The second guarantee is that a name which almost matches is not accepted. The header says any other word means the legacy keychain item, so a trimmed, prefix-based or case-insensitive comparison would be a change of behaviour. I choose "Secure-Enclave" for case, "secure-enclave " and " local-file" for a space on either side, and "local-files" for an extra letter. Each input catches a different kind of loosening. For instance, "local-files" has no expectation today. In the new test it must give legacyKeychain and the message that begins "Could not read the legacy operator unlock item", whereas a prefix comparison would give sealedCopyThenLocalFile and fail.

For the near misses I check both operatorSecretSource and missingOperatorSecretMessage. They are separate functions that each take the method name, so one could become lenient while the other stays strict. A user would then read advice about a file although the keychain item was the one sought. The expected message is written out in full, so a change to its constant in OperatorSessionText also shows up here. Both checks print the name on failure, which matters because the four inputs share the same expected result.

I make these two tests of their own, since they answer different questions: whether the constants are right, and whether matching is exact. The table of constants holds std::string_view values, so I include string_view directly instead of relying on the rules header to bring it in. No production code has to change, because every expectation follows from what the header already promises. The neighbouring tests for prompts and for the available vault unlock method keep their expectations as they are.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -49,6 +50,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(isInvalidOrExpiredOperatorSession(c.status, c.message), c.invalidOrExpired) << c.status << c.message;
     EXPECT_EQ(isOperatorPassphraseRequired(c.status, c.message), c.passphraseRequired) << c.status << c.message;
+  }
+}
+
+// The named methods carry the broker's own words, and each of them leads to its own secret source.
+TEST(OperatorSessionRules, NamedUnlockMethodsAreTheBrokersWords) {
+  using Source = OperatorSecretSource;
+  const struct {
+    std::string_view name;
+    const char* word;
+    Source source;
+  } cases[] = {
+      {localFileUnlockMethod, "local-file", Source::sealedCopyThenLocalFile},
+      {secureEnclaveUnlockMethod, "secure-enclave", Source::sealedCopy},
+      {legacyKeychainUnlockMethod, "mac-keychain", Source::legacyKeychain},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.name, c.word) << c.word;
+    EXPECT_EQ(operatorSecretSource(c.name), c.source) << c.word;
   }
 }
 
@@ -91,6 +110,18 @@
             "Enter your Mac login password to unlock ORV");
 }
 
+// A name must match in full: another case, a stray space or an extra letter makes it the legacy
+// method, for the secret source and for the refusal text alike.
+TEST(OperatorSessionRules, NearMissesOfAnUnlockMethodAreTheLegacyMethod) {
+  const char* const nearMisses[] = {"Secure-Enclave", "secure-enclave ", " local-file", "local-files"};
+  for (const char* method : nearMisses) {
+    EXPECT_EQ(operatorSecretSource(method), OperatorSecretSource::legacyKeychain) << method;
+    EXPECT_EQ(missingOperatorSecretMessage(method),
+              "Could not read the legacy operator unlock item. Use legacy unlock repair only in explicit legacy mode.")
+        << method;
+  }
+}
+
 // Owner authentication must be available for any method, and biometrics only adds the Touch ID
 // path on top of it.
 TEST(VaultUnlockAuth, TheAvailableMethodFollowsWhatTheComputerCanConfirm) {
